The settings pages' display test runs the volume panel and the user EQ limits page in one body. A failed window creation therefore ends everything and skips the cleanup at the bottom. Its checks are also thin: a panel that ignores its page button, a mode file list that misses files, or a limits page that draws nothing would still pass. Please test the two windows independently, with cleanup that runs after a failed assertion too. The test should check which panel page is showing after each switch, how many mode files are listed, and that the screens really show drawn content.

The present test is one body that opens the volume panel, photographs it three times, then opens the limits page and photographs that, and finally tears everything down. Both windows depend on the same document and fake host, which is probably why they ended up together. The cost is that a problem in the panel hides whatever the limits page would have shown.

The cleanup is the more concrete weakness. `SetPageHost(nullptr)`, `SetPagesDocument(nullptr)` and the removal of `folder` are the last statements of the body. Creating a window is guarded with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the body at once. In that case both registered pointers still hold the addresses of the locals `doc` and `host` after these are gone, and the folder stays on disk. With a single test in the program this does little harm, but as soon as a second test follows, it would start from dangling pointers.

The checks are weak for a different reason. `shoot` expects `SaveScreen` to return true, which only says that a PNG was written. The panel additionally has one pixel at (2, 560) compared with `kSettingsPanelBack`, and the same comparison is made for the main control page and for the system settings page. A value that is meant to be equal on both pages cannot tell them apart.

Take a concrete fault: the WM_COMMAND for the system setting button arrives and the panel does not switch. Today the second screen is saved, the pixel at (2, 560) is still the panel background, and the test passes with a picture of the wrong page under the name systemsetting. With the new checks, `m_mainControlDlg.IsWindowVisible()` is still TRUE where FALSE is expected, `m_systemSettingDlg.IsWindowVisible()` is FALSE where TRUE is expected, and the sampled colours probably match the first screen, so several expectations fail and point at the cause.

The limits page is worse off, because it has no content check at all. If it drew nothing, the host window's surface would keep the black that a new surface starts with, because `Area` does not paint its own background. The PNG would still be written and the test would pass. Under the new lines every sample is then the same colour, the set of colours has size 1, and the expectation of at least 3 fails.

I move the shared preparation into the fixture. `doc` and `host` become members, the preparation becomes `SetUp`, and the cleanup becomes `TearDown`, which GoogleTest calls after a fatal failure in the body as well. A scope guard inside the single body would also fix the cleanup, but it would leave the two windows tied together, and separating them is half the point. The members outlive `TearDown`, so the pointers are cleared while the objects still exist.

`SetUp` first calls the base version, which skips the test when there is no display server. `GTEST_SKIP` inside the base function returns only from that function, so the derived one has to look at `IsSkipped()` and `HasFatalFailure()` and return early. Otherwise it would go on preparing data for a test that is not going to run. `TearDown` still runs after a skip; clearing the two pointers is harmless then, and `folder` is empty, so the removal is guarded by `folder.empty()`.

The order inside `TearDown` matters a little. `std::filesystem::remove_all` can throw, and if it came before `OnXvfb::TearDown()`, a throw would leave the display back end open for the next test. I therefore clear the pointers, close the back end through the base class, and remove the folder last. The windows are already gone by then, because each body destroys its page and host window, and after an early return they are locals that go out of scope before `TearDown` begins.

The `shoot` lambda has to be usable from both tests, so it becomes a fixture method. It still invalidates the window, pumps for 500 ms and saves the PNG under the same name. It now also returns the colours on the window's surface, taken at every second pixel in each direction. For the panel of 240 by 568 that is 120 by 284, or 34080 samples, provided the popup's client area is its full size. That is dense enough to catch a changed list and cheap beside the half second of pumping.

I compare these samples for inequality only. The system settings page must differ from the main control page, and the list with thirty files must differ from the list with three, since more rows are filled and a scroll bar appears. Comparing against stored reference images would be stricter, but fonts and rendering vary between machines and such a test would break for no good reason. I use `EXPECT_TRUE` with `!=` so that a failure prints a short message and not tens of thousands of numbers.

For the limits page I need a bound that holds without knowing its exact colours. Black from the untouched surface plus one flat background fill gives at most two colours, so three or more means that something was drawn on top of a fill. A page of labels, numeric fields and buttons should clear that easily, with antialiased text alone adding several shades.

The file counts come from the store that the system settings page already exposes as `m_files`. Three names are saved before the first listing, so `GetCount()` must be 3, and after the 27 copies it must be 30. The first count also covers the result of `Save`, which the present loop ignores: a name that was not written makes the count 2. I put that check right after the first listing, before any drawing, so a failure there is not mistaken for a painting problem.

The way back to the main control page is not exercised today, so the panel test ends by calling `OnMainControlButton()`, a public handler of the panel, and checks that the two pages have swapped visibility again. I do not require this screen to match the first one pixel for pixel, because focus or button state may legitimately differ after the round trip.

Two things remain to be confirmed when this runs. `doc` is now constructed before the display is opened rather than after it, which should not matter for a model object. The limits test still sets `g_CurRouteKind` to 14 and leaves it so, as happens today; it is declared after the panel test, and the panel probably does not read that value. No existing check goes away: the four window creations guarded with `ASSERT_TRUE`, the PNG expectations and both background pixel comparisons stay in force.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/uitexts.h"
 #include "model/audiodata.h"
@@ -34,12 +36,26 @@
   }
 };
 
-class SettingsPagesOnXvfb : public OnXvfb {};
+// The document and the fake main window the pages work with, registered for each test.
+class SettingsPagesOnXvfb : public OnXvfb {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Repaints the window, saves the screen as page-<name>.png and returns the colours on the
+  // window's surface, every second pixel each way.
+  std::vector<COLORREF> Shoot(CWnd& window, const char* name);
 
-TEST_F(SettingsPagesOnXvfb, ThePanelPagesAndTheLimitsPageDraw) {
+  CAudioData doc;
+  pagetest::FakePageHost host;  // linked
+  // Removed after the test when the test has set it.
+  std::filesystem::path folder;
+};
+
+void SettingsPagesOnXvfb::SetUp() {
+  OnXvfb::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   FillTextTables(FALSE);
 
-  CAudioData doc;
   doc.m_VolSettingData.SetMusicVolume(30);
   doc.m_VolSettingData.SetMaxMusicVolume(60);
   doc.m_VolSettingData.SetMicVolume(50);
@@ -59,12 +75,34 @@
   g_ParamImage[kWordCurrentMode] = 1;
   doc.m_SystemData.LoadFromImage(g_ParamImage);
   SetPagesDocument(&doc);
-  pagetest::FakePageHost host;  // linked
-  // The fake host stays installed for the whole test and is cleared at the end, before host goes
-  // out of scope.
+  // The fake host stays installed for the whole test; TearDown clears it before host is destroyed.
   SetPageHost(&host);
+}
 
-  const std::filesystem::path folder = std::filesystem::path(ZORBEL_TEST_OUTPUT) / "settings-gui-Mode";
+// Runs after a failed ASSERT in the test body too, when the body's windows are gone.
+void SettingsPagesOnXvfb::TearDown() {
+  SetPageHost(nullptr);
+  SetPagesDocument(nullptr);
+  OnXvfb::TearDown();
+  if (!folder.empty()) std::filesystem::remove_all(folder);
+}
+
+std::vector<COLORREF> SettingsPagesOnXvfb::Shoot(CWnd& window, const char* name) {
+  window.Invalidate();
+  // The condition never holds, so the page has the full 500 ms to paint.
+  Pump(500, [] { return false; });
+  const std::string out = std::string(ZORBEL_TEST_OUTPUT) + "/page-" + name + ".png";
+  EXPECT_TRUE(SaveScreen(server.Display(), window.m_hWnd, out)) << name;
+  RECT client{};
+  window.GetClientRect(&client);
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < client.bottom; y += 2)
+    for (int x = 0; x < client.right; x += 2) colours.push_back(SurfacePixel(window.m_hWnd, x, y));
+  return colours;
+}
+
+TEST_F(SettingsPagesOnXvfb, ThePanelPagesDraw) {
+  folder = std::filesystem::path(ZORBEL_TEST_OUTPUT) / "settings-gui-Mode";
   // The folder is emptied and made again so that files left by an earlier run never show up in the
   // list.
   std::filesystem::remove_all(folder);
@@ -82,26 +120,24 @@
   for (const char* name : {"KTV night", "Rehearsal", "卡拉OK"})
     volume.m_systemSettingDlg.m_files.Save(doc, CString(name) + ".zbdat");
   volume.m_systemSettingDlg.ListModeFiles();
+  EXPECT_EQ(volume.m_systemSettingDlg.m_files.GetCount(), 3);
   volume.ShowMainControlPage();
   volume.m_mainControlDlg.RefreshFromData();
   volume.m_systemSettingDlg.RefreshFromData();
   volume.ShowWindow(SW_SHOW);
 
-  // Invalidates the window and pumps messages for up to 500 ms with a condition that never holds,
-  // giving the page time to paint before the screen is saved.
-  const auto shoot = [&](CWnd& window, const char* name) {
-    window.Invalidate();
-    Pump(500, [] { return false; });
-    const std::string out = std::string(ZORBEL_TEST_OUTPUT) + "/page-" + name + ".png";
-    EXPECT_TRUE(SaveScreen(server.Display(), window.m_hWnd, out)) << name;
-  };
-  shoot(panelArea, "maincontrol");
+  const std::vector<COLORREF> mainControl = Shoot(panelArea, "maincontrol");
+  EXPECT_TRUE(volume.m_mainControlDlg.IsWindowVisible());
+  EXPECT_FALSE(volume.m_systemSettingDlg.IsWindowVisible());
   // The pixel at (2, 560), near the panel's bottom left, must be the panel background colour.
   EXPECT_EQ(SurfacePixel(panelArea.m_hWnd, 2, 560), kSettingsPanelBack);
   // A BN_CLICKED WM_COMMAND from the system-setting button switches the panel to that page without
   // a real mouse click.
   volume.SendMessage(WM_COMMAND, MAKEWPARAM(zorbel::resources::IDC_VOLUME_SYSTEM_SETTING, BN_CLICKED), 0);
-  shoot(panelArea, "systemsetting");
+  const std::vector<COLORREF> threeFiles = Shoot(panelArea, "systemsetting");
+  EXPECT_FALSE(volume.m_mainControlDlg.IsWindowVisible());
+  EXPECT_TRUE(volume.m_systemSettingDlg.IsWindowVisible());
+  EXPECT_TRUE(threeFiles != mainControl) << "the screen still shows the main control page";
   EXPECT_EQ(SurfacePixel(panelArea.m_hWnd, 2, 560), kSettingsPanelBack);
   // Thirty files: more than the ten rows the list shows, so it shows its scroll bar.
   for (int i = 4; i <= 30; ++i)
@@ -110,8 +146,21 @@
   // The list is read again so that it picks up the 27 copies: 3 saved files plus 27 copies make
   // 30.
   volume.m_systemSettingDlg.ListModeFiles();
-  shoot(panelArea, "systemsetting-30files");
+  EXPECT_EQ(volume.m_systemSettingDlg.m_files.GetCount(), 30);
+  const std::vector<COLORREF> thirtyFiles = Shoot(panelArea, "systemsetting-30files");
+  EXPECT_TRUE(thirtyFiles != threeFiles) << "the screen still shows the list of three files";
 
+  // The other button leads back to the main control page.
+  volume.OnMainControlButton();
+  EXPECT_TRUE(volume.m_mainControlDlg.IsWindowVisible());
+  EXPECT_FALSE(volume.m_systemSettingDlg.IsWindowVisible());
+
+  // The panel is destroyed before its host window.
+  volume.DestroyWindow();
+  panelArea.DestroyWindow();
+}
+
+TEST_F(SettingsPagesOnXvfb, TheLimitsPageDraws) {
   Area pageArea;
   ASSERT_TRUE(
       pageArea.CreateEx(0, nullptr, "limits", WS_POPUP | WS_VISIBLE, 0, 0, 960, 220, nullptr, nullptr));
@@ -122,17 +171,14 @@
   g_CurRouteKind = 14;
   limits.RefreshFromData();
   limits.ShowWindow(SW_SHOW);
-  shoot(pageArea, "soundenhance");
+  const std::vector<COLORREF> drawn = Shoot(pageArea, "soundenhance");
+  // An unpainted surface is black and a bare background adds one colour: a third one comes from
+  // the page's controls.
+  EXPECT_GE(std::set<COLORREF>(drawn.begin(), drawn.end()).size(), 3u);
 
-  // Pages are destroyed before their host windows, and the host and document pointers are cleared
-  // last, before host and doc go out of scope.
+  // The page is destroyed before its host window.
   limits.DestroyWindow();
   pageArea.DestroyWindow();
-  volume.DestroyWindow();
-  panelArea.DestroyWindow();
-  std::filesystem::remove_all(folder);
-  SetPageHost(nullptr);
-  SetPagesDocument(nullptr);
 }
 
 }  // namespace
